"Stop" should hold the chat views while the user reads back, but it does not hold them once the conversation or the trades list is full: each arrival pushes out an old entry and the text slides up. Nothing shows how many chat lines came in meanwhile, and unticking the box changes nothing until the next line arrives. Please make "Stop" hold the place, show the number of new chat lines in the window title, and go to the newest entries on untick. A new window should show the room's "Stop" state and open on the newest line. The participant list should also keep its place and marked name when it refreshes.

The weakness is in how "Stop" remembers a place. Both appendLine and appendTrade read the scroll bar value into kept, append, and write the same number back if m_room.stop is set. That is right only as long as nothing above the visible part changes. The number counts from the top of the content, so it stops naming the same text as soon as something at the top disappears.

Things do disappear at the top. The conversation has a maximum block count of one more than ChatRoom::kMaxLines, which is 5000, and the oldest blocks drop past that. The trades list deletes its row 0 when it has reached ChatRoom::kMaxTrades, which is 2000. A busy room that has been open for a long time is where a user most wants to hold the view, and that is where the text slides away.

Take a full conversation in which every line is one row high, with the bar at 1200. A line arrives, the oldest block goes, and the present code sets the bar to 1200 again, which now shows what was at 1201 before. After fifty arrivals the reader is fifty lines further on without having touched anything. The trades list does the same: with 2000 rows and the bar at row 300, one more trade leaves the bar at 300, on the row that used to be 301.

For the conversation I want to hold on to the text and not to the number. A QTextCursor follows its position through changes to the document, so I take one for the block at the top of the viewport and note how far the bar is below that block's first line. After the append, the block's new firstLineNumber plus that distance is the right bar value. In the example above this gives 1199, which is the same line as before.

The simpler idea is to subtract one when the view is full. That fails for two reasons. The bar counts visual lines, so a dropped line that was wrapped over three rows needs a correction of three. A kept line can probably also contain a lone line feed, since CrLfToBlank only replaces CR LF pairs, and appendPlainText then adds several blocks and drops several. The cursor covers both cases without any counting.

The cursor needs some care at its two extremes. If the block it marks is itself dropped, the cursor falls to position 0, and the old distance into that block means nothing any more, so the view goes to the first remaining line. I put the cursor at the end of the block so that position 0 is unambiguous: a surviving block can end at 0 only if it is empty, and then there is no distance to lose. The other extreme is a top block that is also the last one, where the append happens exactly at the cursor. setKeepPositionOnInsert(true) keeps it from moving into the new line.

The trades list needs less, because exactly one row goes and its height is known. In per-item scrolling the correction is 1, and in per-pixel scrolling it is the height of the row. The scroll mode depends on the style, so I ask the view for it. If the bar was already at the top, the result is negative and QScrollBar limits it to its minimum, so the oldest remaining trade is shown.

A held view should also say what the reader is missing. The window title is the place for it: the left column is narrow, and a longer caption on the "Stop" box could push the row beyond its width. The title therefore reads "Chat - 1 neue Zeile" or "Chat - 3 neue Zeilen" while lines wait, and plain "Chat" otherwise. Only chat lines count, because the trades list is hidden while the window is narrow. The count is kept as a dynamic property of the window, so the class declaration stays as it is.

Counting belongs to the handler of ChatRoom::lineAdded and not to appendLine, because the constructor also uses appendLine to replay the kept lines, and those are not new. Clearing the conversation has to reset the count as well, since a title that announces three new lines above an empty view would be wrong.

At present the toggled handler only stores the flag. Unticking "Stop" leaves the views where they are until something arrives, which can take a while in a quiet room. When the flag goes off I move both views to their newest entry and reset the count. That is the same movement that appendLine and appendTrade make when they follow, so one small helper per view type serves both situations.

The stop flag lives in the ChatRoom, and the window only gets a reference to that room, so the flag can be true when a new window is built. The box starts unticked in every case, and the two would then disagree. Whether Form_Unload or Form_Load resets the flag still has to be checked, so I set the box from the room after Form_Load, which is right either way. With the flag on, the replay would also leave the view at the oldest line. Nobody has scrolled in a window that is just opening, so I move to the newest line after the replay.

showUsers has a related fault, independent of "Stop". It clears the list and fills it again on each usersChanged, which loses the scroll position and the highlighted name. With the bar at row 40 and one participant above leaving, the list should go to 39 so that the same name stays on top. I look up the top name in the new list and shift by the difference in rows; if that name itself has left, the old number is the best guess. A list that is at its very top stays there, so that a name added at the front is visible. The marked name is selected again if it is still present, and this does not pick a recipient, because picking is tied to itemClicked. The new rows have to be laid out before the bar is set, otherwise the range may still be the old one and could cut the value off.

Callers should notice only what is intended. The constructor signature and the accessors stay, and chatcheckbox.cpp goes on building the window from a room and a main window. While "Stop" is off, arriving lines and trades move the views to the end as they do now. Below the limits, a held view keeps the same bar value as today, because nothing above it changes.

Tests should fill the conversation beyond its limit with "Stop" on and compare the text of the block at the top of the viewport before and after another line, once with short lines and once with a wrapped oldest line. The same check fits the trades list at 2000 rows. Others should pin the title after one line, after three, after clearing and after unticking, the bar at its maximum right after unticking, a ticked box and no count when the room is already stopped, and a participant list that keeps its top name when someone above it leaves.

@@ -4,6 +4,9 @@
  * and the room's signals back to the views. It then calls Form_Load, replays the kept lines and
  * places itself beside the main window. Form_Unload runs once, from whichever of closeEvent and
  * the destructor comes first, guarded by m_unloaded.
+ *
+ * "Stop" holds the text that is in view, also when old entries drop out above it. The window
+ * title counts the chat lines that arrived meanwhile; unticking the box shows the newest entries.
  */
 #include "chatwindow.h"
 
@@ -18,15 +21,63 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvi {
+
+namespace {
+
+// The window's dynamic property with the number of chat lines that arrived during "Stop".
+constexpr char kMissedLines[] = "missedLines";
+
+int missedLines(const QWidget& window)
+{
+    return window.property(kMissedLines).toInt();
+}
+
+// Stores the count and shows it in the title; 0 gives the plain title.
+void setMissedLines(QWidget& window, int missed)
+{
+    window.setProperty(kMissedLines, missed);
+    if (missed <= 0)
+        window.setWindowTitle(QStringLiteral("Chat"));
+    else if (missed == 1)
+        window.setWindowTitle(QStringLiteral("Chat - 1 neue Zeile"));
+    else
+        window.setWindowTitle(QStringLiteral("Chat - %1 neue Zeilen").arg(missed));
+}
+
+// Moves the caret and the view to the newest line.
+void showNewest(QPlainTextEdit& view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Marks the newest row and scrolls to it.
+void showNewest(QListWidget& list)
+{
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+}
+
+// How far the scroll bar moves for one row: the style decides whether a list scrolls by rows or
+// by pixels.
+int rowStep(const QListWidget& list)
+{
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return 1;
+    return list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 0;
+}
+
+} // namespace
 
 ChatWindow::ChatWindow(ChatRoom& room, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window), m_room(room), m_check1(QStringLiteral("Stop")),
       m_command1(QStringLiteral("Senden an alle")), m_command2(QString::fromLatin1("L\xf6schen")),
       m_command5(QStringLiteral("Privat senden an:"))
 {
-    setWindowTitle(QStringLiteral("Chat"));
+    setMissedLines(*this, 0);
     m_text3.setReadOnly(true);
     // The view holds one block more than kMaxLines; past that, the oldest blocks drop from the
     // view.
@@ -73,9 +124,16 @@
     connect(&m_command2, &QPushButton::clicked, this, [this] { m_room.Command2_Click(); });
     connect(&m_command3, &QPushButton::clicked, this, [this] { m_room.Command3_Click(); });
     connect(&m_command4, &QPushButton::clicked, this, [this] { m_room.Command4_Click(); });
-    // The window only sets the room's stop flag; appendLine and appendTrade read it back from the
-    // room.
-    connect(&m_check1, &QCheckBox::toggled, this, [this](bool on) { m_room.stop = on; });
+    // The flag lives in the room; appendLine and appendTrade read it back from there.
+    connect(&m_check1, &QCheckBox::toggled, this, [this](bool on) {
+        m_room.stop = on;
+        if (on)
+            return;
+        // Catch up at once instead of waiting for the next line.
+        showNewest(m_text3);
+        showNewest(m_list2);
+        setMissedLines(*this, 0);
+    });
     connect(&m_list1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_room.List1_Click(m_list1.row(item)); });
     // The input keeps CR LF line ends, as the messages expect.
@@ -90,9 +148,16 @@
     // and must never change whom a private line goes to.
     m_text3.viewport()->installEventFilter(this);
 
-    connect(&room, &ChatRoom::lineAdded, this, &ChatWindow::appendLine);
+    // Counted here and not in appendLine, which also replays the kept lines below.
+    connect(&room, &ChatRoom::lineAdded, this, [this](const QString& line) {
+        appendLine(line);
+        setMissedLines(*this, m_room.stop ? missedLines(*this) + 1 : 0);
+    });
     connect(&room, &ChatRoom::tradeAdded, this, &ChatWindow::appendTrade);
-    connect(&room, &ChatRoom::conversationCleared, &m_text3, &QPlainTextEdit::clear);
+    connect(&room, &ChatRoom::conversationCleared, this, [this] {
+        m_text3.clear();
+        setMissedLines(*this, 0);
+    });
     connect(&room, &ChatRoom::usersChanged, this, &ChatWindow::showUsers);
     connect(&room, &ChatRoom::inputChanged, this, [this](const QString& t) {
         // Only a cleared room input empties the editor; other changes come from the editor itself
@@ -111,8 +176,12 @@
     // Form_Load sets ChatOpen first, so the room accepts chat messages from here on; the window
     // then starts narrow.
     m_room.Form_Load();
+    // The room may still be stopped from an earlier window; the box has to say so.
+    m_check1.setChecked(m_room.stop);
     for (const QString& line : m_room.lines())
         appendLine(line);
+    // Nobody has scrolled yet, so the window opens on the newest line even during "Stop".
+    showNewest(m_text3);
     showUsers();
     showLevel();
     applyWidth(false);
@@ -159,42 +228,68 @@
 
 void ChatWindow::appendLine(const QString& line)
 {
-    // "Stop": the line is appended, but the view stays where it was.
+    if (!m_room.stop) {
+        m_text3.appendPlainText(line);
+        showNewest(m_text3);
+        return;
+    }
+    // "Stop": the line is appended, but the same text stays in view. Scroll position and caret
+    // are taken before appending, because appending moves both.
     QScrollBar* bar = m_text3.verticalScrollBar();
-    // Scroll position and caret are taken before appending, because appending moves both.
-    const int kept = bar->value();
     const QTextCursor caret = m_text3.textCursor();
+    // A full view drops its oldest blocks, and the bar counts from the top. So the place is kept
+    // as a cursor in the topmost visible block, which moves along with its text.
+    QTextCursor top = m_text3.cursorForPosition(QPoint(0, 0));
+    const int below = bar->value() - top.block().firstLineNumber();
+    top.movePosition(QTextCursor::EndOfBlock);
+    top.setKeepPositionOnInsert(true);
     m_text3.appendPlainText(line);
-    if (m_room.stop) {
-        m_text3.setTextCursor(caret);
+    m_text3.setTextCursor(caret);
+    // Position 0 means that the block was dropped itself (or is empty): the first line is shown.
+    bar->setValue(top.block().firstLineNumber() + (top.position() > 0 ? below : 0));
+}
+
+void ChatWindow::appendTrade(const QString& line)
+{
+    QScrollBar* bar = m_list2.verticalScrollBar();
+    int kept = bar->value();
+    // Kept in step with the room's kMaxTrades bound: the oldest row is taken out and deleted
+    // first. The other rows move up by one, and the kept position goes with them.
+    if (m_list2.count() >= ChatRoom::kMaxTrades) {
+        kept -= rowStep(m_list2);
+        delete m_list2.takeItem(0);
+    }
+    m_list2.addItem(line);
+    if (m_room.stop)
         bar->setValue(kept);
-    } else {
-        m_text3.moveCursor(QTextCursor::End);
-        bar->setValue(bar->maximum());
-    }
-}
-
-void ChatWindow::appendTrade(const QString& line)
-{
-    QScrollBar* bar = m_list2.verticalScrollBar();
-    const int kept = bar->value();
-    // Kept in step with the room's kMaxTrades bound: the oldest row is taken out and deleted
-    // first.
-    if (m_list2.count() >= ChatRoom::kMaxTrades)
-        delete m_list2.takeItem(0);
-    m_list2.addItem(line);
-    if (m_room.stop) {
-        bar->setValue(kept);
-    } else {
-        m_list2.setCurrentRow(m_list2.count() - 1);
-        m_list2.scrollToBottom();
-    }
+    else
+        showNewest(m_list2);
 }
 
 void ChatWindow::showUsers()
 {
+    // The list is filled anew each time; the topmost visible name and the marked name are
+    // carried over.
+    const QStringList& names = m_room.users();
+    QScrollBar* bar = m_list1.verticalScrollBar();
+    int kept = bar->value();
+    const QListWidgetItem* current = m_list1.currentItem();
+    const QString marked = current ? current->text() : QString();
+    const QListWidgetItem* top = m_list1.itemAt(QPoint(0, 0));
+    // A list at its very top stays there, so that a name added in front is seen.
+    if (top && kept > 0) {
+        const int row = int(names.indexOf(top->text()));
+        if (row >= 0)
+            kept += (row - m_list1.row(top)) * rowStep(m_list1);
+    }
     m_list1.clear();
-    m_list1.addItems(m_room.users());
+    m_list1.addItems(names);
+    const int markedRow = marked.isEmpty() ? -1 : int(names.indexOf(marked));
+    if (markedRow >= 0)
+        m_list1.setCurrentRow(markedRow);
+    // The bar gets its new range only with the layout of the new rows.
+    m_list1.doItemsLayout();
+    bar->setValue(kept);
 }
 
 void ChatWindow::applyWidth(bool wide)
